The drawing tests for `lib::GLUtil` leave part of its behaviour unchecked. The world-space strip of 2D vertices is not drawn by any test, the matrices around a draw are not looked at, and the v flip is checked for just one of the four draw calls. Please cover these: where the 2D world strip lands, the vertex count limit of the 3D strip, that the world-space calls follow the caller's matrices and leave them alone, that the pixel strip restores them, and the flip on all four calls. A mistake there would otherwise go unnoticed. The existing checks must stay.

The drawing tests each exercise one call of `GLUtil`. The screen strip test uses `DrawSpriteVertex`, the triangle list test uses `DrawSpriteVertexLowTriangles`, and the texture test uses `DrawSpriteVertexLow` with `sVertex3D` vertices. `DrawSpriteVertexLow` also has an overload for `sVertex2D`, which draws the strip in the plane z = 0, and none of these three tests calls it. If it treated its positions as pixels, nothing here would fail.

The second gap is the matrices. `GLUtil` promises that its Low calls draw with the matrices the caller has set and change neither, and that `DrawSpriteVertex` restores them after working in pixels. The three tests draw straight under the camera's own matrices and never compare the matrices before and after. A pixel strip that left its pixel projection in place would still pass, because the only draw that follows it in the screen strip test has a count of 0.

The third gap is the flip. The texture test puts (0.25, 0.25) on all corners and expects green, the top row, so it proves that v goes out as 0.75. It does that for the 3D strip alone. The flip is promised for the class as a whole, and each draw call could plausibly have its own vertex loop, so a mistake could sit in any one of them.

All three gaps need several renders inside one test, and the present shape of the tests makes that awkward. Each repeats the same frame: make a material, call `RenderCamera` with `OrthoCamera()`, assert `SetPass` in the lambda, then draw. Copying that for every combination would bury the inputs, so I move it into the fixture as `RenderWith`, with `Solid` for the white `SOLID_COLOR` material. The remark about a failed ASSERT leaving only the lambda moves along, since it still holds: the lambda simply lives in the helper now.

`RenderWith` calls `Graphics::EndFrame` before it renders. The statistics add up over a frame, so without this the second render in a test would report its triangles on top of the first one's. With it, each triangle count belongs to a single render. The camera clears to black, so a pixel from an earlier render cannot make a later check pass either.

The vertices also come from small helpers. `Strip2D` builds the four corners of a rectangle in the order top left, top right, bottom left, bottom right, and `Strip3D` puts the same corners at z = 0. `Triangles` turns a strip into the index order 0, 1, 2, 1, 3, 2. For the full square this gives exactly the six vertices that the triangle list test spells out today, in the same order. The winding stays clockwise for both triangles, so I need not rely on how the solid shader culls.

The existing checks keep their inputs. The screen strip still covers 0 to 64 in both directions and still draws three vertices and then none, with one triangle expected. The triangle list still passes a span of five vertices with a count of 99. Only the way the arrays and the render are set up differs.

For the Low calls I use one rectangle, x from -1 to 0 over the full height, which is the left half of the target. The caller's model-view matrix is first multiplied by a translation of 1 in x, so the rectangle should cover x from 0 to 1, columns 32 to 63. `Pixel(48, 32)` must then be red and `Pixel(16, 32)` black. A call that ignored the caller's matrix would swap the two, and one that used pixel units would leave column 48 black. The translation is along x only, so it does not matter on which side of the camera's view it is applied.

The same loop runs the 2D strip, the 3D strip and the triangle list, each expected to draw two triangles. The 2D overload thus gets its placement check at the same time as its matrix check. I give each entry a name and use `SCOPED_TRACE`, because otherwise a failure would not say which call caused it.

`ExpectMatricesKept` copies the model-view and projection matrices, runs the draw and compares with exact equality. The copies matter, since `ModelViewMatrix` and `ProjectionMatrix` return references, and comparing a reference with itself would prove nothing. Exact comparison is right here: a restored matrix should be the saved one, and an untouched matrix has had no arithmetic done on it. I wrap the comparison in EXPECT_TRUE so GoogleTest does not have to print a matrix.

For the pixel strip, equal matrices alone would not show where it lands. The test therefore sets the same translation, draws a red square over pixels 0 to 16 by 48 to 64, and then draws the blue left half in world units. `Pixel(8, 56)` must be red, because pixel positions do not depend on the caller's matrix. `Pixel(24, 56)` and `Pixel(8, 40)` just outside the square must be black. `Pixel(48, 32)` must be blue, which only happens if the translated camera matrices are back in place for the second draw.

The count limit of the 3D strip gets three rows: four vertices with a count of 3, three vertices with a count of 99, and four with a count of 4. The first two give one triangle and leave `Pixel(56, 8)` black, and the third gives two and turns it red. The three-vertex span is a prefix of the four-vertex array, as in the triangle list test, so if the limit were missing, the first vertex read beyond the span would be the bottom right corner and colour that pixel. I do not extend the oversized count to the `sVertex2D` calls, because the limit is stated outright for the 3D strip only.

The flip test keeps its texture, its material and its uv, and loops over all four calls. The three world calls cover -1 to 1 and the pixel strip covers 0 to 64, so the whole target is filled each time. With v at 0.25 every call must show green at `Pixel(32, 32)`, while a call that passed v through unchanged would show red. Today that result is known for the 3D strip alone.

I considered checking the matrices only through pixels, with no direct comparison. That would miss a change that happens not to move the chosen pixels, such as one in depth. Checking only the matrices would in turn miss a call that preserves them but draws in the wrong place, so I keep both kinds of check. `Immediate.h` is already included, and the extra includes are standard headers plus the GLM one that declares `glm::translate`.

@@ -3,7 +3,8 @@
  * drawing helpers of lib::GLUtil, with small hand-worked inputs. The collision tests preload the
  * output position with a marker, so one comparison checks both where a hit lands and that a miss
  * writes nothing. The drawing tests render into a small target, then read single pixels back and,
- * where the vertex count matters, the triangle count.
+ * where the vertex count matters, the triangle count. Where a call promises to keep the caller's
+ * matrices, those are compared before and after it.
  */
 #include "core/Collision.h"
 #include "core/GLUtil.h"
@@ -11,8 +12,13 @@
 #include "engine/render/RenderFixture.h"
 #include "engine/render/Texture.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 using lib::Collision;
 
@@ -111,21 +117,73 @@
 {
 using engine::test::Near;
 using lib::GLUtil;
+namespace Immediate = engine::Immediate;
+
+// One draw call under test; the name shows up in the failure message.
+struct Call
+{
+    const char* name;
+    std::function<void()> draw;
+};
+
 class GLUtilDrawTest : public engine::test::RenderTest
-{};
+{
+protected:
+    // White, so the vertex colours reach the target as they are.
+    static std::shared_ptr<engine::Material> Solid()
+    {
+        auto material = MaterialOf(engine::Shader::SOLID_COLOR);
+        material->SetColor("_Color", glm::vec4(1.0f));
+        return material;
+    }
+
+    // Renders draw alone over black. The frame before is ended first, so Stats() afterwards counts
+    // this render only and a test can call it several times.
+    static void RenderWith(const std::shared_ptr<engine::Material>& material, const std::function<void()>& draw)
+    {
+        engine::Graphics::EndFrame();
+        engine::Graphics::RenderCamera(OrthoCamera(), [&](const engine::Camera&) {
+            // A failed ASSERT in here leaves only the lambda, so the pixel checks after it still run.
+            ASSERT_TRUE(material->SetPass());
+            draw();
+        });
+    }
+
+    // Copies, because the getters return references to the current matrices.
+    static void ExpectMatricesKept(const std::function<void()>& draw)
+    {
+        const glm::mat4 modelView = Immediate::ModelViewMatrix();
+        const glm::mat4 projection = Immediate::ProjectionMatrix();
+        draw();
+        EXPECT_TRUE(Immediate::ModelViewMatrix() == modelView);
+        EXPECT_TRUE(Immediate::ProjectionMatrix() == projection);
+    }
+
+    // A rectangle in strip order: top left, top right, bottom left, bottom right.
+    static std::array<GLUtil::sVertex2D, 4> Strip2D(float x0, float y0, float x1, float y1, const glm::vec4& color,
+                                                    const glm::vec2& uv = glm::vec2(0.0f))
+    {
+        return {{{{x0, y1}, uv, color}, {{x1, y1}, uv, color}, {{x0, y0}, uv, color}, {{x1, y0}, uv, color}}};
+    }
+    // The same rectangle at z = 0.
+    static std::array<GLUtil::sVertex3D, 4> Strip3D(float x0, float y0, float x1, float y1, const glm::vec4& color,
+                                                    const glm::vec2& uv = glm::vec2(0.0f))
+    {
+        return {{{{x0, y1, 0}, uv, color}, {{x1, y1, 0}, uv, color}, {{x0, y0, 0}, uv, color}, {{x1, y0, 0}, uv, color}}};
+    }
+    // The strip as two separate triangles, both clockwise; the top left one comes first.
+    static std::array<GLUtil::sVertex3D, 6> Triangles(const std::array<GLUtil::sVertex3D, 4>& s)
+    {
+        return {{s[0], s[1], s[2], s[1], s[3], s[2]}};
+    }
+};
 } // namespace
 
 TEST_F(GLUtilDrawTest, ScreenStripDrawsOnlyTheFirstVtxNumVertices)
 {
-    auto material = MaterialOf(engine::Shader::SOLID_COLOR);
-    material->SetColor("_Color", glm::vec4(1.0f));
-    const glm::vec4 red(1, 0, 0, 1);
     // Two triangles over the whole 64 x 64 target, in pixels from the bottom left.
-    const GLUtil::sVertex2D strip[4] = {
-        {{0, 64}, {0, 0}, red}, {{64, 64}, {0, 0}, red}, {{0, 0}, {0, 0}, red}, {{64, 0}, {0, 0}, red}};
-    engine::Graphics::RenderCamera(OrthoCamera(), [&](const engine::Camera&) {
-        // A failed ASSERT in here leaves only the lambda, so the pixel checks after it still run.
-        ASSERT_TRUE(material->SetPass());
+    const auto strip = Strip2D(0, 0, 64, 64, glm::vec4(1, 0, 0, 1));
+    RenderWith(Solid(), [&] {
         GLUtil::DrawSpriteVertex(strip, 3);
         GLUtil::DrawSpriteVertex(strip, 0); // an empty primitive
     });
@@ -135,17 +193,27 @@
     EXPECT_EQ(engine::Graphics::Stats().triangles, 1);
 }
 
+TEST_F(GLUtilDrawTest, ScreenStripIgnoresTheCallersMatricesAndRestoresThem)
+{
+    const auto corner = Strip2D(0, 48, 16, 64, glm::vec4(1, 0, 0, 1)); // pixels
+    const auto half = Strip3D(-1, -1, 0, 1, glm::vec4(0, 0, 1, 1));    // world units, the left half
+    RenderWith(Solid(), [&] {
+        Immediate::MultMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+        ExpectMatricesKept([&] { GLUtil::DrawSpriteVertex(corner, 4); });
+        // Lands in the right half only if the moved camera matrices are back.
+        GLUtil::DrawSpriteVertexLow(half, 4);
+    });
+    EXPECT_TRUE(Near(Pixel(8, 56), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(24, 56), {0, 0, 0})); // right of the corner square
+    EXPECT_TRUE(Near(Pixel(8, 40), {0, 0, 0}));  // below it
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 0, 255}));
+}
+
 TEST_F(GLUtilDrawTest, TriangleListStopsAtVtxNumAndNeverReadsPastTheArray)
 {
-    auto material = MaterialOf(engine::Shader::SOLID_COLOR);
-    material->SetColor("_Color", glm::vec4(1.0f));
-    const glm::vec4 blue(0, 0, 1, 1);
     // World units of the ortho camera: -1..1 across the target.
-    const GLUtil::sVertex3D tris[6] = {{{-1, 1, 0}, {0, 0}, blue},  {{1, 1, 0}, {0, 0}, blue},
-                                       {{-1, -1, 0}, {0, 0}, blue}, {{1, 1, 0}, {0, 0}, blue},
-                                       {{1, -1, 0}, {0, 0}, blue},  {{-1, -1, 0}, {0, 0}, blue}};
-    engine::Graphics::RenderCamera(OrthoCamera(), [&](const engine::Camera&) {
-        ASSERT_TRUE(material->SetPass());
+    const auto tris = Triangles(Strip3D(-1, -1, 1, 1, glm::vec4(0, 0, 1, 1)));
+    RenderWith(Solid(), [&] {
         // The count of 99 is cut to the span's 5 vertices, and the two left after the first whole
         // triangle are dropped, so the bottom right stays black.
         GLUtil::DrawSpriteVertexLowTriangles(std::span(tris).first(5), 99); // 5 vertices: one triangle
@@ -153,6 +221,53 @@
     EXPECT_TRUE(Near(Pixel(8, 56), {0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(56, 8), {0, 0, 0}));
     EXPECT_EQ(engine::Graphics::Stats().triangles, 1);
+}
+
+TEST_F(GLUtilDrawTest, WorldStripStopsAtVtxNumAndAtTheEndOfTheArray)
+{
+    struct Case
+    {
+        size_t size;
+        int vtxNum;
+        int triangles;
+    };
+    // The span of three is the start of the four vertices, so reading past it would fill the
+    // bottom right.
+    const Case cases[] = {{4, 3, 1}, {3, 99, 1}, {4, 4, 2}};
+    const auto strip = Strip3D(-1, -1, 1, 1, glm::vec4(1, 0, 0, 1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vtxNum);
+        RenderWith(Solid(), [&] { GLUtil::DrawSpriteVertexLow(std::span(strip).first(c.size), c.vtxNum); });
+        EXPECT_TRUE(Near(Pixel(8, 56), {255, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(56, 8), c.triangles == 2 ? glm::ivec3(255, 0, 0) : glm::ivec3(0)));
+        EXPECT_EQ(engine::Graphics::Stats().triangles, c.triangles);
+    }
+}
+
+TEST_F(GLUtilDrawTest, LowCallsFollowTheCallersMatricesAndChangeNeither)
+{
+    // The left half of the target in world units. Moved right by 1, it covers the right half.
+    const glm::vec4 red(1, 0, 0, 1);
+    const auto flat = Strip2D(-1, -1, 0, 1, red);
+    const auto strip = Strip3D(-1, -1, 0, 1, red);
+    const auto tris = Triangles(strip);
+    const Call calls[] = {
+        {"2D strip", [&] { GLUtil::DrawSpriteVertexLow(flat, 4); }},
+        {"3D strip", [&] { GLUtil::DrawSpriteVertexLow(strip, 4); }},
+        {"triangles", [&] { GLUtil::DrawSpriteVertexLowTriangles(tris, 6); }},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        RenderWith(Solid(), [&] {
+            Immediate::MultMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+            ExpectMatricesKept(call.draw);
+        });
+        EXPECT_TRUE(Near(Pixel(48, 32), {255, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(16, 32), {0, 0, 0}));
+        EXPECT_EQ(engine::Graphics::Stats().triangles, 2);
+    }
 }
 
 TEST_F(GLUtilDrawTest, TextureVIsFlippedOnTheWayOut)
@@ -167,11 +282,20 @@
     // All four corners share it, so every pixel samples the same spot. 0.25 and 0.75 are the
     // centres of the two rows: green proves the flip, red would mean v went out unchanged.
     const glm::vec2 uv(0.25f, 0.25f); // drawn as (0.25, 0.75): the top row
-    const GLUtil::sVertex3D strip[4] = {
-        {{-1, 1, 0}, uv, white}, {{1, 1, 0}, uv, white}, {{-1, -1, 0}, uv, white}, {{1, -1, 0}, uv, white}};
-    engine::Graphics::RenderCamera(OrthoCamera(), [&](const engine::Camera&) {
-        ASSERT_TRUE(material->SetPass());
-        GLUtil::DrawSpriteVertexLow(strip, 4);
-    });
-    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0}));
-}
+    const auto strip = Strip3D(-1, -1, 1, 1, white, uv);
+    const auto tris = Triangles(strip);
+    const auto flat = Strip2D(-1, -1, 1, 1, white, uv);
+    const auto screen = Strip2D(0, 0, 64, 64, white, uv); // the same area in pixels
+    const Call calls[] = {
+        {"3D strip", [&] { GLUtil::DrawSpriteVertexLow(strip, 4); }},
+        {"triangles", [&] { GLUtil::DrawSpriteVertexLowTriangles(tris, 6); }},
+        {"2D strip", [&] { GLUtil::DrawSpriteVertexLow(flat, 4); }},
+        {"screen strip", [&] { GLUtil::DrawSpriteVertex(screen, 4); }},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        RenderWith(material, call.draw);
+        EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0}));
+    }
+}
